Exporting a chart without images from the HTML export options dialog overwrites the stored "images in records" preference with off, although the user could not choose anything there. The next chart that has images then loses them from its records. An export of a chart without images should leave that stored preference as it was, also when a first attempt fails and the user retries. The exported page itself should not change.

TakeOptionsFromControls sets options_.includeImagesInRecords to hasImages_ && ui_->includeImages->isChecked(). For a chart without images, hasImages_ is false, so the result is false whatever the user prefers. That value is right for the export, but options_ is probably also what accept saves once the file is written, which I still have to check. HTMLExportInfo::Save writes this key back, and the plain, Word and Excel forms share it, so one export of a chart without images turns the preference off for all three.

The cause is that one member carries two meanings: what this export should do and what the user prefers. The two agree when the chart has images and can differ when it has none. So TakeOptionsFromControls should read the box only when hasImages_ is true, and otherwise leave the loaded value in options_. In accept I then keep that value in a local, set the member to hasImages_ && imagesPreference for the duration of ExportChartHtml, and put the preference back afterwards.

Only skipping the assignment in TakeOptionsFromControls would be shorter, but the exporter would then receive true for a chart without images. It probably copes with that, yet I would rather hand it the same value as today. Exporting from a copy of options_ is another way, but ExportChartHtml takes its options by non-const reference, and anything it writes into them would be lost with the copy. Changing one member and restoring it avoids that question. It also needs no new member in the class.

The place of the restore matters. When result.written is false, accept reports the problem and returns, and the dialog can be accepted again. If the preference came back only on the success path, the second attempt would start from false and save that. I therefore restore it directly after the export block, before the check of result.written. A cancelled file dialog returns before TakeOptionsFromControls runs, so that path does not touch the option at all.

Take a stored value of true and a chart without images. Today the member becomes false, the export gets false, and false is what remains for saving. With the change, the member stays true after TakeOptionsFromControls, is false while ExportChartHtml runs, and is true again before the result is checked. With images in the chart and the box unticked, the member is false at every step, as today, because that is a real choice. A test should pin down both cases through the settings file, and add one where the first export fails and the second succeeds on a chart without images: the stored true should survive. A stored false on such a chart should stay false too.

@@ -142,7 +142,10 @@
 void ExportHTMLDialog::TakeOptionsFromControls()
 {
     options_.includeRecords = ui_->includeRecords->isChecked();
-    options_.includeImagesInRecords = hasImages_ && ui_->includeImages->isChecked();
+    // In a chart without images the box is no choice of the user's, so the loaded preference stays
+    // in options_; accept turns the option off for the export itself.
+    if (hasImages_)
+        options_.includeImagesInRecords = ui_->includeImages->isChecked();
     options_.splitTable = ui_->splitTable->isChecked();
     options_.keepLinks = ui_->keepLinks->isChecked();
     options_.includeHighlight = ui_->includeHighlight->isChecked();
@@ -176,6 +179,10 @@
     if (!answer.accepted)
         return;
     TakeOptionsFromControls();
+    // A chart without images is exported with the images option off, whatever the user prefers for
+    // charts that have some. With true stored, the export gets false and true is saved again.
+    const bool imagesPreference = options_.includeImagesInRecords;
+    options_.includeImagesInRecords = hasImages_ && imagesPreference;
     HtmlExportResult result;
     {
         // The inner block ends the busy cursor before a failure message or the launched file can
@@ -183,6 +190,9 @@
         ExportBusyCursor busy(*this);
         result = ExportChartHtml(target_.WalkSource(), target_.HtmlContext(), options_, answer.path);
     }
+    // Put back before the result is looked at: after a failed export the dialog stays open, and the
+    // next attempt must still find the preference here.
+    options_.includeImagesInRecords = imagesPreference;
     if (!result.written) {
         ReportExportFailure(result.problem);
         return;
